The queue tests run MoveHeadToTail, Remove and RemoveRange on a bare std::deque only, and the stack test runs Remove on a std::stack only. Cover these queue helpers on a std::queue and stack removal on a std::vector, because callers may pass either form.

The header promises two forms for these helpers. Queues may be a std::queue or a plain container with its head first, and stacks may be a std::stack or a plain container whose back is the top. The two forms take different paths: detail::ItemsOf returns a plain container as it is, but for an adapter it reaches the protected member c. In the queue test, the std::queue checks end with 'a' at the front and 'c' at the back, and MoveHeadToTail is then called on a std::deque. The stack test ends by comparing values popped from a stack, so the plain-container form of StackExtensions::Remove still needs a case of its own.

I prefer to continue with the std::queue that the test already holds, since its contents are known at that point. Pushing 'd' and 'c' makes it a, c, d, c, which has a repeated value for Remove to choose between. A std::queue cannot be iterated, so I check front() and back() after each step instead of draining it once at the end. A single final comparison could hide one wrong step behind another. The stack case becomes a separate test, because a std::vector can be compared whole and needs no popping.

The values have to separate right from wrong. After MoveHeadToTail the queue reads c, d, c, a, so the front is 'c' and the back is 'a'; a call that did nothing would leave 'a' and 'c'. Remove of 'c' must then bring 'd' to the front, whereas taking the later 'c' would leave 'c' there. Remove of 'z' returns false, and RemoveRange with 'a' and 'd' leaves one element, 'c'.

For the vector 1, 2, 3, 2, 5, removing 9 returns false, and removing 2 must give 1, 2, 3, 5. If the search ran from the front, the result would be 1, 3, 2, 5, so the comparison pins down which end counts as the top. The helpers already behave this way according to their definitions, so only the tests need to change, and the existing expectations stay as they are.

@@ -203,6 +203,19 @@
     EXPECT_EQ(queue.front(), 'a');
     EXPECT_EQ(queue.back(), 'c');
 
+    // The other edits must reach through the std::queue adapter too, not only work on a deque.
+    queue.push('d');
+    queue.push('c');
+    QueueExtensions::MoveHeadToTail(queue); // now c, d, c, a
+    EXPECT_EQ(queue.front(), 'c');
+    EXPECT_EQ(queue.back(), 'a');
+    EXPECT_TRUE(QueueExtensions::Remove(queue, 'c')); // now d, c, a
+    EXPECT_EQ(queue.front(), 'd');
+    EXPECT_FALSE(QueueExtensions::Remove(queue, 'z'));
+    QueueExtensions::RemoveRange(queue, std::vector<char>{'a', 'd'});
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front(), 'c');
+
     std::deque<int> deque{1, 2, 3, 2, 4};
     QueueExtensions::MoveHeadToTail(deque);
     EXPECT_EQ(deque, (std::deque<int>{2, 3, 2, 4, 1}));
@@ -239,4 +252,13 @@
     EXPECT_EQ(popped, (std::vector<int>{5, 3, 2, 1}));
 }
 
+// A plain vector serves as a stack with its back as the top, so the later 2 is the one to go;
+// taking the earlier one would leave 1, 3, 2, 5.
+TEST(StackExtensions, RemoveTreatsTheBackOfAVectorAsTheTop) {
+    std::vector<int> stack{1, 2, 3, 2, 5};
+    EXPECT_FALSE(StackExtensions::Remove(stack, 9));
+    EXPECT_TRUE(StackExtensions::Remove(stack, 2));
+    EXPECT_EQ(stack, (std::vector<int>{1, 2, 3, 5}));
+}
+
 } // namespace
